The raw database helper used by the thumbnail tests says that each record's data consists of its own number, repeated, but the data it writes is all zeros. A pack that handed one record the bytes of another could therefore go unnoticed wherever that data is used as written. Please make the helper write what it promises, and have the statistics and failed-pack tests check that the surviving records they look at still have their own thumbnail bytes. Please also cover thumbnails appended after a pack, including a second pack that moves them.

The comment above `Write` in `tRawDb` promises that the data of each record is its number, repeated. The loop below it does not do that. It appends the record to `index`, then calls `data.resize` when the record ends past the current size. Resizing a vector of `uint8_t` fills the new elements with zero, and nothing writes to them afterwards. The resulting data file has the right length but holds only zeros.

This matters because the records exist to show which thumbnail belongs to which path. Take three records with offsets 0, 3 and 7 and lengths 3, 4 and 5. Today `Write` produces twelve zero bytes for them. If a pack dropped record 2 but gave record 3 bytes from the wrong offset, those bytes would still be zeros, and a comparison of contents would succeed. With the promised contents the same file holds three 1s, four 2s and five 3s, so a wrong offset shows up as soon as the bytes are read.

I could correct the comment instead, and let each test that cares about contents write its own data file. That keeps the helper weak and repeats the same filling loop in each such test. The comment describes the more useful behaviour, so I make the code follow it. A record counter in the loop is enough, and the signature of `Write` stays as it is, so the existing calls compile unchanged.

The number has to fit in a byte, so it wraps after 255 records. I state in the comment that numbering starts at 1 and is taken modulo 256. Starting at 1 also keeps the first record distinct from a gap, because bytes that no record covers remain zero. In a long list, record 256 does get zeros, but a test that large probably needs richer contents of its own anyway.

The treatment of records pointing far away must survive. At present a record whose `DataOffset` is 1 << 20 or more adds nothing to `data`, so that it lies past the end of the file. I keep that bound as the outer condition and put both the resize and the fill inside it. The fill cannot simply share the present combined condition, because that one is also false when `data` is already long enough, and such a record still needs its bytes. With the resize done first, the range from `DataOffset` to the record's end is always inside the vector, and a zero length fills nothing.

Checking contents takes a few steps: read the record, size a buffer by its `DataLength`, then call `ReadData` unless the length is zero. I put these steps into a small function, `DataOf`, next to the fixture class. The model comparison already performs exactly these steps on a local `got`, so it can use the function as well. Its offset and length assertions stay in front of the content assertion, and the expected value is still `k.bytes`, so the check is no weaker.

In the statistics test, the last lines only confirm that record 2 carries the path `C:\4.gif`. A path check says nothing about the thumbnail. I add that the data of record 1 is ten 1s and the data of record 2 is seven 4s, since the record that ends up second was the fourth one written. I also check that the data file is down to 17 bytes, which is the sum of those two lengths.

The failed pack test reads record 3 from the still open database and checks its path, then compares the two files with their earlier contents. I add content checks for records 1 and 3 while the database is open. They confirm that the object is still reading the old data after the exception, which the file comparison at the end does not establish. That comparison itself also gains value, because the bytes it compares now differ from record to record.

The remaining case is a database that keeps growing after a pack. The header says that `AppendRecord` puts the data at the end of ".th1" and returns the record's number, so a new thumbnail must land directly behind the ones that were moved. I start from the three records above with record 2 purged. The first pack leaves 8 bytes, and two appended thumbnails of 6 bytes each then take offsets 8 and 14. Their expected record numbers are 3 and 4.

The test then marks the record at position 2 as purged, lowers the active count by one, and packs again. This time the appended thumbnails have to move down by 5 bytes, leaving 15 bytes in total. I check the contents after reopening the database, so that the result comes from the stored files and not from state held in the object. The expected contents are three 1s, six 4s and six 5s. This test needs no special disk or platform, so it can run wherever the ordinary pack tests do.

@@ -46,18 +46,24 @@
     r.ThumbWidth = r.ThumbHeight = 1;
     return r;
   }
-  // Header, records and the data of each record (its bytes are its number, repeated).
+  // Header, records and the data of each record: its bytes are its number (from 1, modulo 256),
+  // repeated; bytes that no record covers are 0.
   void Write(const TThumbnailHeader& h, const std::vector<TThumbnailRecord>& records,
              size_t cutIndexTo = SIZE_MAX) const {
     std::vector<uint8_t> index(reinterpret_cast<const uint8_t*>(&h),
                                reinterpret_cast<const uint8_t*>(&h) + sizeof h);
     std::vector<uint8_t> data;
+    uint32_t number = 0;
     for (const TThumbnailRecord& r : records) {
+      ++number;
       auto* p = reinterpret_cast<const uint8_t*>(&r);
       index.insert(index.end(), p, p + sizeof r);
       // Data of a record that points far away is left out: it lies past the file's end.
-      if (r.DataOffset < (1u << 20) && data.size() < r.DataOffset + r.DataLength)
-        data.resize(r.DataOffset + r.DataLength);
+      if (r.DataOffset < (1u << 20)) {
+        const size_t end = size_t(r.DataOffset) + r.DataLength;
+        if (data.size() < end) data.resize(end);
+        std::fill(data.begin() + r.DataOffset, data.begin() + end, static_cast<uint8_t>(number));
+      }
     }
     if (cutIndexTo < index.size()) index.resize(cutIndexTo);
     WriteFile(File(0), index);
@@ -70,6 +76,15 @@
   TThumbnailHeader h{};
   std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
   return h;
+}
+
+// The thumbnail bytes of record n, read through the database.
+std::vector<uint8_t> DataOf(tThumbnails& db, uint32_t n) {
+  TThumbnailRecord r;
+  db.ReadRecord(n, r);
+  std::vector<uint8_t> bytes(r.DataLength);
+  if (!bytes.empty()) db.ReadData(r.DataOffset, bytes.data(), bytes.size());
+  return bytes;
 }
 
 class ThumbnailsTest : public testsupport::tPlainPlatformTest {};
@@ -242,6 +257,9 @@
   EXPECT_EQ(db.RecordCount(), 2u);
   db.ReadRecord(2, r);
   EXPECT_EQ(RecordPathText(r), "C:\\4.gif");
+  EXPECT_EQ(DataOf(db, 1), std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(DataOf(db, 2), std::vector<uint8_t>(7, 4));
+  EXPECT_EQ(db.DataSize(), 17);
 }
 
 TEST_F(ThumbnailsTest, PackWithNothingPurgedChangesNothing) {
@@ -334,13 +352,45 @@
     ASSERT_EQ(RecordPathText(r), k.path);
     ASSERT_EQ(+r.DataOffset, expectData);
     ASSERT_EQ(+r.DataLength, k.bytes.size());
-    std::vector<uint8_t> got(r.DataLength);
-    if (!got.empty()) db.ReadData(r.DataOffset, got.data(), got.size());
-    ASSERT_EQ(got, k.bytes);
+    ASSERT_EQ(DataOf(db, n), k.bytes);
     expectData += k.bytes.size();
   }
   EXPECT_EQ(db.DataSize(), int64_t(expectData));
   EXPECT_FALSE(fs::exists(raw.dir / "Tavishore32.th0.part"));
+}
+
+// Thumbnails appended after a pack follow the moved ones, and a second pack moves them in turn.
+TEST_F(ThumbnailsTest, RecordsAppendedAfterAPackKeepTheirData) {
+  tRawDb raw("thumbdb_pack_append");
+  raw.Write(tRawDb::Header(3, 1),
+            {tRawDb::Record('A', "C:\\1.gif", 0, 3), tRawDb::Record('p', "C:\\2.gif", 3, 4),
+             tRawDb::Record('A', "C:\\3.gif", 7, 5)});
+  {
+    tThumbnails db(raw.base);
+    db.Pack();
+    ASSERT_EQ(db.RecordCount(), 2u);
+    ASSERT_EQ(db.DataSize(), 8);
+    for (uint8_t number = 4; number <= 5; ++number) {
+      const std::vector<uint8_t> bytes(6, number);
+      const TThumbnailRecord added =
+          tRawDb::Record('A', "C:\\" + std::to_string(number) + ".gif",
+                         static_cast<uint32_t>(db.DataSize()), 6);
+      EXPECT_EQ(db.AppendRecord(added, bytes.data(), bytes.size()), number - 1u);
+    }
+    EXPECT_EQ(DataOf(db, 2), std::vector<uint8_t>(5, 3));
+    TThumbnailRecord r;
+    db.ReadRecord(2, r);
+    r.Status = 'p';
+    db.WriteRecord(2, r);
+    db.SetActiveCount(db.ActiveCount() - 1);
+    db.Pack();
+  }
+  tThumbnails db(raw.base);
+  ASSERT_EQ(db.RecordCount(), 3u);
+  EXPECT_EQ(DataOf(db, 1), std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(DataOf(db, 2), std::vector<uint8_t>(6, 4));
+  EXPECT_EQ(DataOf(db, 3), std::vector<uint8_t>(6, 5));
+  EXPECT_EQ(db.DataSize(), 15);
 }
 
 TEST_F(ThumbnailsTest, PackThatCannotFinishLeavesTheDatabaseAsItWas) {
@@ -362,6 +412,8 @@
     TThumbnailRecord r;
     db.ReadRecord(3, r);
     EXPECT_EQ(RecordPathText(r), "C:\\3.gif");
+    EXPECT_EQ(DataOf(db, 1), std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(DataOf(db, 3), std::vector<uint8_t>(5, 3));
   }
   EXPECT_EQ(ReadFile(raw.File(0)), before0);
   EXPECT_EQ(ReadFile(raw.File(1)), before1);
